The shared input of the level and context inference tests has a single peak group per entity and run. The tests therefore cannot tell whether the best of several peak groups in one run decides the entity's score, or simply the first or last. Add coverage that weaker peak groups of an entity in the same run leave the results unchanged in the global, experiment-wide and run-specific contexts.

The loops in rows() push one row for each identifier and run, so an entity never has two peak groups competing within a run. LevelContextInference promises more than that: the best peak-group score of an entity, taken per run outside the global context, is its score, and the error statistics rest on those scores. With a single row per entity and run, an aggregation that kept the first row, the last row or the mean within the run would give the same scores as one that kept the best.

Target 11 shows the gap. In run 1 its only row scores 0.3 - 0.15 + 0.001 = 0.151, and any of those rules returns 0.151. With the extended input the same target has three rows in run 1, scoring -0.849, 0.151 and -1.849 in that order. Keeping the first gives -0.849, keeping the last gives -1.849, the mean is -0.849, and only the best gives 0.151. In the global context the two runs contribute six rows, and the best of them is 0.152 from run 2.

I derive the extended input from an existing one in a small helper, withWeakerPeakGroups, instead of changing rows() itself. The other checks on rows() keep their simple input, and the new test gets its reference by running the inference on the plain rows. The helper places the original row between the two weaker ones, because with the best row at either end, an implementation that keeps the first or the last row could still pass. Decoys get weaker peak groups as well as targets, since their best scores form the null and need the same aggregation.

Comparing the two results is not enough by itself, because a fault that affected both inputs alike would go unnoticed. The test therefore also pins the number of result rows, 220 in the global context and 440 in the other two, and the score of target 11 at index 10. Result rows ascend by run and then identifier, so outside the global context that index belongs to run 1 and the expected score is 0.151. I compare this score with a tolerance of 1e-12, since the decimal terms are not exact in binary.

Run, identifier, decoy flag, score, p-value, q-value and PEP are compared exactly between the two results. That is reasonable because subtracting 0.0 leaves the original score untouched, so both calls should compute their statistics from identical best scores. A single pi0 lambda of 0.4 keeps the pi0 estimate from having to choose among several lambdas. The counterpart fields are not set in these rows, so the test covers scoring against all decoys together; several peak groups combined with paired decoys would be a separate case. No production code has to change.

@@ -24,6 +24,21 @@
       for (int k = 101; k <= 300; ++k) input.push_back({run, k, true, (k - 100) * 0.015 - 0.0075 + run * 0.001});
     }
     return input;
+  }
+
+  // Each row between two weaker peak groups of the same entity in the same run.
+  std::vector<LevelContextInputRow> withWeakerPeakGroups(const std::vector<LevelContextInputRow>& input)
+  {
+    std::vector<LevelContextInputRow> all;
+    for (const auto& row : input)
+    {
+      for (double loss : {1.0, 0.0, 2.0})
+      {
+        all.push_back(row);
+        all.back().score -= loss;
+      }
+    }
+    return all;
   }
 
   // pi0 with lambda 0.4: the spread targets have p-values 0.95, 0.85, ..., 0.05: six above 0.4,
@@ -77,6 +92,34 @@
   EXPECT_THROW(LevelContextInference::infer({{1, 1, false, 1.0}}, config), Exception::MissingInformation);
 }
 
+// Several peak groups of an entity in a run count as the best of them, wherever it stands.
+TEST(LevelContextInference, WeakerPeakGroupsOfARunDoNotMatter)
+{
+  LevelContextInferenceConfig config;
+  config.error_estimation.pi0_lambda = {0.4};
+  for (const InferenceContext context :
+       {InferenceContext::Global, InferenceContext::ExperimentWide, InferenceContext::RunSpecific})
+  {
+    config.context = context;
+    const bool global = context == InferenceContext::Global;
+    const auto best = LevelContextInference::infer(rows(), config);
+    const auto result = LevelContextInference::infer(withWeakerPeakGroups(rows()), config);
+    ASSERT_EQ(best.size(), global ? 220u : 440u);
+    ASSERT_EQ(result.size(), best.size());
+    // Target 11 scores 0.15 + run * 0.001: the best run globally, else run 1 comes first.
+    EXPECT_EQ(result[10].id, 11);
+    EXPECT_NEAR(result[10].score, global ? 0.152 : 0.151, 1e-12);
+    for (std::size_t i = 0; i < result.size(); ++i)
+    {
+      const auto& a = best[i];
+      const auto& b = result[i];
+      EXPECT_TRUE(a.run_id == b.run_id && a.id == b.id && a.decoy == b.decoy && a.score == b.score &&
+                  a.pvalue == b.pvalue && a.qvalue == b.qvalue && a.pep == b.pep)
+        << i;
+    }
+  }
+}
+
 // Decoys of present peptides meet their target's signal and score far below the decoys of
 // absent peptides, which score like the absent peptides themselves. Against all decoys together
 // the absent peptides look better than the null; each against its own decoy they do not.
